A call-log site whose receive buffer cannot be allocated still opens its link, registers for the call log and shows as receiving, so each record that then finds no memory is lost. Such a start should leave the link unopened, report the buffer error and show the line error. Quick retries should pause like other refused starts, without repeating the report while the shortage lasts.

Before opening the gate, `AvayaRun` tries to get back a receive buffer that an earlier failure took away, but it ignores what `Resize` returns. If the memory is still not there, the run goes on regardless: it calls `library.open` and `library.registerCallLog`, and when both return 0 the site goes to the receiving state. The library then hands over records that have nowhere to go. `StoreCallRecord` makes its own attempt at `Resize`, and when that fails too, it reports `msg::kBufferAlloc`, sets the stop flag and drops the record. A continuous site probably starts again soon afterwards and repeats the same loss.

The right moment to notice this is at the ignored result, before the library is asked for anything. No event can be queued for this run at that point, because the gate is not open yet, so nothing needs draining or closing. The state to show is the one the refused-link branch already uses, `TrayIcon::kLineError` with `WorkerState::kLineError`, since a site that cannot store a record must not look as if it were receiving. I keep the attempt in `StoreCallRecord` as it is, because a buffer can also be lost in the middle of a run.

For the retries I use `refusals_`, as the refused link does. `Refused` provides the growing pause and says whether to report, so a lasting shortage does not fill the log. The alternative is to set `entry.enabled` to 0, as the missing-library branch does, but a memory shortage can pass and the site should then recover without help. The run returns false, which matches the declaration of `AvayaRun`: false means it ended before the library was asked for the link. The caller's pause for instant runs may then apply as well, which does no harm.

`Refused` compares reasons, so the new cause needs a number that no library refusal can produce. Today the reason is 1 or 2 in the upper half plus the 32-bit code. I give that encoding a name and add 3 for the buffer, which leaves the existing values unchanged. If memory comes back and the link then opens, `Accepted` ends the episode and `AvayaRun` posts its usual debug line, whose text is still true in this case.

Take `maxBufferBytes` at 4096, so that a `Resize` to 8192 is refused. Today, a library that returns 0 from both calls gets its link opened, and a first record "abc" is lost with a buffer error. With the change, `library.open` is not called and one buffer error is reported. A continuous site tries again after 1000 ms, and if that try fails too, the next pause is 2000 ms with no second report. A test should pin down the absent open call, the line-error icon and the single report over two such tries. It should also check that a run with its buffer available still opens the link.

@@ -21,6 +21,16 @@
 // How often a run looks whether another site has come due.
 constexpr std::uint64_t kDueCheckMs = 60000;
 constexpr std::size_t kAvayaKeyChars = 258;  // a buffer of 259
+
+// What kept a run from starting: a call of the library, or no memory for
+// the receive buffer.
+enum class StartRefusal : std::int64_t { kOpen = 1, kRegister = 2, kBuffer = 3 };
+
+// The refusal and its code in one number, distinct for each pair, so that a
+// repeated refusal can be told from a new one.
+std::int64_t RefusalReason(StartRefusal refusal, std::int32_t code) {
+  return (static_cast<std::int64_t>(refusal) << 32) + code;
+}
 
 std::string CommsLine(std::int32_t state, std::int32_t parm1) {
   char line[96];
@@ -71,8 +81,17 @@
     entry.enabled = 0;
     return false;
   }
-  // A buffer lost to an earlier failure is had again for this run.
-  if (!buffers_.Available()) buffers_.Resize(LineBuffers::kInitialCapacityBytes);
+  // A buffer lost to an earlier failure is had again for this run. Without
+  // one no record could be stored, so the library is not asked for the link;
+  // the site is tried again after a pause, as after a refused link.
+  if (!buffers_.Available() && !buffers_.Resize(LineBuffers::kInitialCapacityBytes)) {
+    env_.display.ShowIcon(TrayIcon::kLineError);
+    SetState(WorkerState::kLineError);
+    const std::int64_t reason = RefusalReason(StartRefusal::kBuffer, 0);
+    if (refusals_.Refused(entry.name, reason, tryStartMs, NowMs()))
+      ReportError(msg::kBufferAlloc, entry.name);
+    return false;
+  }
 
   CallLogGate& gate = CallLogGate::Process();
   gate.SetLateNotifier(&env_.notifier);
@@ -91,7 +110,8 @@
     const std::int32_t code = opened != 0 ? opened : registered;
     // A continuous site stays on and is tried again after the pause; a
     // scheduled one waits for its next time, already written back.
-    const std::int64_t reason = (std::int64_t{opened != 0 ? 1 : 2} << 32) + code;  // call and code
+    const std::int64_t reason =
+        RefusalReason(opened != 0 ? StartRefusal::kOpen : StartRefusal::kRegister, code);
     if (refusals_.Refused(entry.name, reason, tryStartMs, NowMs()))
       env_.notifier.Post(Message::kDebug, 0,
                          "Sede " + entry.name + ": DevLink ha rifiutato " + call + " (codice " +
